Tidy the volume list tests, which repeat themselves and say little when they fail. Device maps holding only volumes are assembled in three different ways. In the drive type test, a failed tag check prints only a number, so the two fixed-volume cases look the same. A listing with the wrong number of volumes stops at the count without showing which letters were listed. For bad indices, the error text is checked for captions but not for names. Keep every present check, make those failures readable, and hold names to the same error text as captions.

The weakness here is in the tests, not in the code they exercise. Each test does its own setup and comparison by hand, and the variants have drifted apart. The expectations are sound, so I want to keep them all while making each test mostly a statement of its inputs and expected results.

The first repetition is the device map. One test writes win::DeviceMap{{}, {volume}}, the drive type loop nests a Volume call inside the same double braces, and the listing test declares a map, assigns map.volumes and passes the map on. The index test uses win::DeviceMap{} for the empty case. All of them mean the same thing: no disks, and these volumes. In the aggregate form the reader has to remember that the empty first pair of braces is the disks member.

I want one small function, VolumesOnly, that takes a vector of win::VolumeEntry and returns a map with just volumes set. The test support header already offers DisksOnly for the opposite case, so the name follows an existing convention. DisksWithVolume does not fit, because it places its single volume on PhysicalDrive0 and these tests choose their own disk numbers. Assigning volumes by name also leaves disks and roots at their defaults, which is what the present forms do.

The drive type test has a different problem. Its table stores a nodeExists flag, and the loop turns the flag into either blank_ or folder_.File("missing"). The flag is an extra step between the row and the value it stands for. The listing test builds the same missing path again for G. A fixture member missing_ lets a row name its node directly, and both tests then share one path. Its default initializer uses folder_, so it must be declared after folder_; members are initialized in declaration order, which makes that safe.

The failure text of that loop is the more practical reason to touch it. DRIVE_FIXED is 3, and two rows use it: one with a node that exists and one without. If the tag check fails for either row, the added message is just 3. If the disk number check fails, driveType and nodeExists are streamed with no separator, so the messages are 3true for the existing node and 3false for the missing one. Nothing in those says what the number or the flag stands for.

With a SCOPED_TRACE at the top of the loop body, both checks carry the same context. For the row with the missing node, a failure now says drive type 3 followed by a node path ending in missing; for the other fixed row the path is that of blank_. The two EXPECT_EQ lines then need no message of their own. The seven rows keep their drive types, tags and disk numbers, and I put one row on each line so the table can be read down its columns.

The listing test compares in two stages. It asserts that Count() equals the size of expected, and then walks the indices comparing GetName and GetCaption. The assertion has to come first, because the loop would otherwise index past expected. The cost is that a wrong count ends the test at once. Suppose G were listed by mistake: the present lines report 5 against 4 and stop, without saying which letter is extra.

Collecting the list into a vector of name and caption pairs removes both stages. ListedEntries reads every index from 0 to Count()-1, and a single EXPECT_EQ compares the result with expected. In the same example, the failure prints both vectors, so the extra G entry is visible with its caption. Vector equality requires equal sizes and equal elements in order, so the count, each name, each caption and the order are all still checked. Because this is an EXPECT, the checks on list.Item also run after a mismatch, which only adds information.

I considered keeping the loop and adding a SCOPED_TRACE there too, but that would not help with a wrong count, which is the case where the output is poorest. A container matcher from gmock would also work, but the file only uses gtest, and plain vector equality says everything needed here. The alias ListEntry keeps the pair type in one place for the function and the expected table.

The index test treats its two accessors unequally. GetCaption goes through a try block that compares error.Message() with the formatted text, while GetName only has EXPECT_THROW for EListError. For index -1, a GetName error with an empty message, or one naming another index, passes today. The header promises the text List index out of bounds (%d) for both accessors, so the stricter expectation follows from the documented contract.

Copying the try block for GetName would close that gap by doubling the noisiest part of the test. Instead ExpectIndexError takes the index and a callable, and both accessors go through it. For -1, each call must now raise an EListError whose text is List index out of bounds (-1), and the same holds for 0 and 24 with their own numbers. If nothing is raised, ADD_FAILURE still reports the index. An exception of another type is not caught by the helper, so it escapes and fails the test, as it does for GetCaption today. I also reword the comment above the test so that it names both accessors.

These functions stay in the anonymous namespace of this file. VolumesOnly might deserve a place beside DisksOnly if other tests need it, but that can wait until there is such a use. The new code names std::move, std::pair, std::string and fixed-width integers directly, so I include their standard headers rather than rely on other headers to bring them in. I leave the tests' names alone, so anyone who filters on them should notice no difference.

The result should pin down exactly what it does now, plus the message of GetName. The points to check are that the table still has its seven rows, that the missing node still expects 255, and that the volume entries and expected captions of the listing test are carried over literally. The empty map needs a look as well: VolumesOnly({}) receives an empty vector, so the list is still built from no volumes and Count() is still asserted to be 0 before any index is tried.

@@ -2,6 +2,9 @@
 // of the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/nt_volume_info.h"
@@ -21,6 +24,36 @@
 // The 2 MiB images are small enough that mkfs.vfat makes FAT12, as the tests here expect.
 constexpr std::int64_t kImageBytes = 2 << 20;
 
+// A map without disks that has the given volumes, which are in letter order.
+win::DeviceMap VolumesOnly(std::vector<win::VolumeEntry> volumes) {
+    win::DeviceMap map;
+    map.volumes = std::move(volumes);
+    return map;
+}
+
+// The name and the caption of one listed volume.
+using ListEntry = std::pair<std::string, std::string>;
+
+// Everything the list holds, in its order.
+std::vector<ListEntry> ListedEntries(const TNTVolumeList& list) {
+    std::vector<ListEntry> entries;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        entries.emplace_back(list.GetName(i), list.GetCaption(i));
+    }
+    return entries;
+}
+
+// Runs `call`, which must raise the EListError whose message gives `index`.
+template <typename Call>
+void ExpectIndexError(std::int32_t index, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << index;
+    } catch (const EListError& error) {
+        EXPECT_EQ(error.Message(), Format("List index out of bounds (%d)", index));
+    }
+}
+
 class VolumeListTest : public ::testing::Test {
   protected:
     // fat_ holds a FAT file system with a fixed label and serial, and blank_ is all zeros with no
@@ -38,6 +71,8 @@
     TempDir folder_;
     std::string fat_;
     std::string blank_;
+    // A path in folder_ where no file is ever made.
+    const std::string missing_ = folder_.File("missing");
 };
 
 TEST_F(VolumeListTest, FactsOfAFixedVolume) {
@@ -46,7 +81,7 @@
     win::VolumeEntry volume = Volume('D', fat_, win::DRIVE_FIXED, 1, folder_.Path());
     volume.startingOffset = 1048576;
     volume.extentLength = kImageBytes;
-    ScopedDeviceMap scoped(win::DeviceMap{{}, {volume}});
+    ScopedDeviceMap scoped(VolumesOnly({volume}));
 
     const TNTVolumeInfo info("D");
     EXPECT_EQ(info.VolumeLabel, "DATA");
@@ -66,22 +101,25 @@
 TEST_F(VolumeListTest, ExtentAskedOnlyOfRemovableAndFixedVolumesThatOpen) {
     struct Case {
         win::UINT driveType;
-        bool nodeExists;
+        std::string node;
         const char* tag;
         std::uint32_t diskNumber;
     };
     const Case cases[] = {
-        {win::DRIVE_FIXED, true, "HD", 2},    {win::DRIVE_REMOVABLE, true, "RD", 2},
-        {win::DRIVE_FIXED, false, "HD", 255},  // cannot be opened
-        {win::DRIVE_CDROM, true, "CD", 255},  {win::DRIVE_RAMDISK, true, "RD", 255},
-        {win::DRIVE_REMOTE, true, "ND", 255}, {win::DRIVE_UNKNOWN, true, "", 255},
+        {win::DRIVE_FIXED, blank_, "HD", 2},
+        {win::DRIVE_REMOVABLE, blank_, "RD", 2},
+        {win::DRIVE_FIXED, missing_, "HD", 255},  // cannot be opened
+        {win::DRIVE_CDROM, blank_, "CD", 255},
+        {win::DRIVE_RAMDISK, blank_, "RD", 255},
+        {win::DRIVE_REMOTE, blank_, "ND", 255},
+        {win::DRIVE_UNKNOWN, blank_, "", 255},
     };
     for (const Case& c : cases) {
-        const std::string node = c.nodeExists ? blank_ : folder_.File("missing");
-        ScopedDeviceMap scoped(win::DeviceMap{{}, {Volume('E', node, c.driveType, 2)}});
+        SCOPED_TRACE(::testing::Message() << "drive type " << c.driveType << ", node " << c.node);
+        ScopedDeviceMap scoped(VolumesOnly({Volume('E', c.node, c.driveType, 2)}));
         const TNTVolumeInfo info("E");
-        EXPECT_EQ(info.DriveType, c.tag) << c.driveType;
-        EXPECT_EQ(info.Extent.DiskNumber, c.diskNumber) << c.driveType << c.nodeExists;
+        EXPECT_EQ(info.DriveType, c.tag);
+        EXPECT_EQ(info.Extent.DiskNumber, c.diskNumber);
     }
 }
 
@@ -89,49 +127,38 @@
 // left out. C is listed on disk 0 with an empty label and file system, and F and Z are listed by
 // their label. Every size is 0 because no entry has a mount point.
 TEST_F(VolumeListTest, ListsLettersCToZWithADiskOrALabel) {
-    win::DeviceMap map;
-    map.volumes = {
+    ScopedDeviceMap scoped(VolumesOnly({
         Volume('A', fat_, win::DRIVE_REMOVABLE, 0),  // never examined
         Volume('C', blank_, win::DRIVE_FIXED, 0),
         Volume('D', fat_, win::DRIVE_FIXED, 1),
         Volume('E', "", win::DRIVE_REMOTE, -1),
         Volume('F', fat_, win::DRIVE_CDROM, -1),
-        Volume('G', folder_.File("missing"), win::DRIVE_FIXED, 2),
+        Volume('G', missing_, win::DRIVE_FIXED, 2),
         Volume('Z', fat_, win::DRIVE_FIXED, -1),
-    };
-    ScopedDeviceMap scoped(map);
+    }));
 
     const TNTVolumeList list;
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<ListEntry> expected = {
         {"C", " (C:), HD0, , [0.00 MB/0.00 MB]"},
         {"D", "DATA (D:), HD1, FAT12, [0.00 MB/0.00 MB]"},
         {"F", "DATA (F:), CD255, FAT12, [0.00 MB/0.00 MB]"},
         {"Z", "DATA (Z:), HD255, FAT12, [0.00 MB/0.00 MB]"},
     };
-    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list.GetName(i), expected[i].first);
-        EXPECT_EQ(list.GetCaption(i), expected[i].second);
-    }
+    EXPECT_EQ(ListedEntries(list), expected);
     // Item keeps the facts of the last letter the list examined, Z here.
     EXPECT_EQ(list.Item.Drive, "Z");
     EXPECT_EQ(list.Item.SerialNumber, "1234ABCD");
 }
 
-// An empty list has count 0. Indices 0, -1 and 24 all raise EListError, with the index in the
-// message.
+// An empty list has count 0. For the indices 0, -1 and 24, GetCaption and GetName both raise
+// EListError, with the index in the message.
 TEST(VolumeListIndexTest, IndexOutsideTheListRaises) {
-    ScopedDeviceMap scoped(win::DeviceMap{});
+    ScopedDeviceMap scoped(VolumesOnly({}));
     const TNTVolumeList list;
     ASSERT_EQ(list.Count(), 0);
     for (const std::int32_t index : {0, -1, 24}) {
-        try {
-            list.GetCaption(index);
-            ADD_FAILURE() << "no error for " << index;
-        } catch (const EListError& error) {
-            EXPECT_EQ(error.Message(), Format("List index out of bounds (%d)", index));
-        }
-        EXPECT_THROW(list.GetName(index), EListError);
+        ExpectIndexError(index, [&] { list.GetCaption(index); });
+        ExpectIndexError(index, [&] { list.GetName(index); });
     }
 }
 
